The end-to-end tests for fonts that lack characters check only the number that is reported, for a single font whose one glyph is 'A'. A fixed number would pass, and so would an editor that lost the glyph or filled the missing codes with something else. I want the count checked for a second font that also has a character outside ASCII. For both fonts, opened through LOAD and through "/l:", the saved result should hold the right glyphs, have at least the reported number of codes empty, and leave the opened file untouched.

The present test of missing codes opens `one.bdf`, a BDF of 16 rows whose one glyph is 'A', once through LOAD and once through "/l:". Through LOAD it compares the three lines of the message and the current font in the status line. Through "/l:" it compares the exit status and the line on standard output. Both texts say that the missing codes are left empty, yet the test never looks at the font that results.

That leaves two gaps. The expected number is 254 in both halves, because both halves use the same font, so a constant 254 in the program would pass. The claim "left empty" also goes unchecked: if the editor copied the glyph of 'A' into the missing codes, or dropped it altogether, the message and the status line could still be right.

To close the first gap, the count has to be tied to the contents of the font, so I need a second font with a different number of glyphs. The font is one long string constant today, and a second constant would repeat all of its properties to change a few lines. A small builder, `bdf`, that takes the codes and writes one glyph for each is shorter, and it keeps the CHARS line in agreement with the glyphs that follow.

The second glyph should not be another letter. For ASCII the code and the Unicode character are the same number, so a lookup that skips code page 437 would find 'B' just as well. I choose code 219, the full block, whose Unicode character is U+2588, 9608 in decimal. If the program looked up 219 directly, it would ask for U+00DB, which this font lacks, and it would report 254 instead of 253.

The expected 253 follows from the present 254. A font has 256 codes, and with 'A' present 255 remain, so one more code is already left out of the count, probably code 0, which has no character of its own. Adding one glyph for one further code lowers the count by one. I write both numbers as literals in the cases, so that the test does not calculate its own expectation from a rule I have only inferred.

For the encodings, `bdf` calls `platform::cp437_to_unicode`, which the screen-reading helpers' own header already brings in; I include that header directly because the file now uses it by name. This also decides where the fonts are built. A namespace-scope constant made from this function would run during static initialization, possibly before the function's table is ready in another translation unit. I therefore build each font inside a test, and the refusal test calls `bdf("A")` as well.

The present glyph has the row FF. With two glyphs both written as FF, a swap between them would go unnoticed, so each glyph's only row holds the bits of its own code: 41 for 'A' and db for the full block. The lit row stays on the baseline. FONT_ASCENT is 12 and the bounding box starts at offset 0 with a height of one, so the lit row is the twelfth from the top, which is index 11 in the glyph.

To see the resulting font, I save it from the editor. The first test already has the script for this: it clicks SAVE, types `abc` and reads `abc.vgx` afterwards. I move those lines into a constant, `kSaveAsAbc`, and append it to the three scripts that need it. The lines stay the same, including the dumps `prompt.bin` and `saved.bin`, so the first test runs the same script as before. Reading the file is better than checking the edit grid on the screen, which covers one character at a time.

Converting the BDF with the `--convert` helper and comparing the two files would be less work, but it would be a weaker check. Both ways probably share the code that reads the font, so a glyph in the wrong place would be wrong in both and the files would still match. An expectation worked out from the BDF itself does not have that weakness. I also do not know whether `--convert` exits with 0 for a font with missing codes, and the new checks should not depend on it.

The check on the saved file, `expectglyphs`, first requires 4096 bytes, that is 256 codes of 16 bytes. It uses `ASSERT_EQ` so that a short or absent file ends the helper before `substr` runs past the end. For `one.bdf` it then expects byte 65 * 16 + 11 = 1051 to be 0x41, with the other 15 bytes of that glyph zero. For `two.bdf` it also expects byte 219 * 16 + 11 = 3515 to be 0xDB.

For the empty codes I compare with "at least", not with equality. The program says that 254 codes are left empty, so at least 254 glyphs of the saved font must be all zero. The one code outside both the count and the font's glyphs is probably blank too, which would make 255, but neither text promises that. The lower bound takes the program at its word and still fails if even one of the counted codes is filled while that last code is not blank; if it is blank, two filled codes are needed to fail. The glyphs themselves are compared exactly.

Saving through LOAD also covers something the file's opening comment promises and the test does not check: SAVE asks for a new name after LOAD as well as after "/l:". I check for the "[ SAVE AS ]" title in both runs and compare the opened BDF with its bytes from before the run. I also expect status 3 from the LOAD run, as from the other runs whose script ends with the editor still up.

Some assumptions have to be checked when the tests run. LOAD without a given height should open a font of 16 rows at 16, as "/l:" does for the 16-row PCF, and the 4096-byte check makes a different height obvious. The click at column 50, row 25 should also pick `two.bdf`, since it is again the font put in the folder and its name is as long as `one.bdf`. The message texts keep their length too, because 253 and 254 both have three digits.

@@ -1,8 +1,10 @@
 // Fonts of other programs in the editor, read through FreeType: "/l:" and LOAD open them at the
-// height "--height" gives (anywhere among the arguments), say how many codes the font lacks,
-// and SAVE asks for a new name, so the font it came from is never written over.
+// height "--height" gives (anywhere among the arguments), say how many codes the font lacks
+// and leave those empty, and SAVE asks for a new name, so the font it came from is never
+// written over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "e2e/harness.h"
 #include "e2e/screen.h"
+#include "platform/cp437.h"
 
 namespace {
 
@@ -31,12 +34,44 @@
   return run.file("out.vgx");
 }
 
-// A BDF of 16 rows with one glyph: 'A', its baseline row lit.
-const std::string kOneGlyph =
-    "STARTFONT 2.1\nFONT -test-one-medium-r-normal--16-160-75-75-c-80-iso10646-1\nSIZE 16 75 75\n"
-    "FONTBOUNDINGBOX 8 16 0 -4\nSTARTPROPERTIES 5\nPIXEL_SIZE 16\nFONT_ASCENT 12\nFONT_DESCENT 4\n"
-    "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\n"
-    "ENCODING 65\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\nENDFONT\n";
+// A BDF of 16 rows with a glyph for each of the codes: its baseline row, the twelfth from the
+// top, holds the bits of the code itself, so that no two are alike.
+std::string bdf(const std::string& codes) {
+  std::ostringstream text;
+  text << "STARTFONT 2.1\nFONT -test-one-medium-r-normal--16-160-75-75-c-80-iso10646-1\nSIZE 16 75 75\n"
+          "FONTBOUNDINGBOX 8 16 0 -4\nSTARTPROPERTIES 5\nPIXEL_SIZE 16\nFONT_ASCENT 12\nFONT_DESCENT 4\n"
+          "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS "
+       << codes.size() << "\n";
+  for (const char c : codes) {
+    const auto code = static_cast<uint8_t>(c);
+    const auto unicode = static_cast<uint32_t>(platform::cp437_to_unicode(code));
+    text << "STARTCHAR U" << unicode << "\nENCODING " << unicode
+         << "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 1 0 0\nBITMAP\n"
+         << std::hex << int{code} << std::dec << "\nENDCHAR\n";
+  }
+  text << "ENDFONT\n";
+  return text.str();
+}
+
+// Checks the raw font saved from bdf(codes): each of the codes has its glyph, and at least
+// as many codes as the program counted are empty.
+void expectglyphs(const std::string& font, const std::string& codes, int lacking) {
+  ASSERT_EQ(font.size(), 256u * 16);
+  int empty = 0;
+  for (int code = 0; code < 256; ++code) empty += font.substr(code * 16, 16) == std::string(16, '\0');
+  EXPECT_GE(empty, lacking);
+  for (const char c : codes) {
+    const int code = static_cast<uint8_t>(c);
+    std::string glyph(16, '\0');
+    glyph[11] = c;
+    EXPECT_TRUE(font.substr(code * 16, 16) == glyph) << "the glyph of code " << code;
+  }
+}
+
+// The script lines that SAVE the font as abc, with dumps of the prompt and of the editor after.
+const std::string kSaveAsAbc =
+    "click 18 46\nframes 2\ndump prompt.bin\n"
+    "type abc\nkey enter\nframes 2\ndump saved.bin\n";
 
 std::string statusline(const e2e::Dump& dump) { return dump.text(1, 80, 2); }
 
@@ -71,10 +106,7 @@
     SCOPED_TRACE(c.args[0]);
     const std::string original = contentsof(c.source);
     auto run = e2e::run({.args = c.args,
-                         .script = "frames 1\ndump first.bin\n"
-                                   "click 18 46\n"  // SAVE
-                                   "frames 2\ndump prompt.bin\n"
-                                   "type abc\nkey enter\nframes 2\ndump saved.bin\n",
+                         .script = "frames 1\ndump first.bin\n" + kSaveAsAbc,
                          .files = {{c.name, original}}});
     EXPECT_EQ(run.status, 3) << run.err;  // the script ran out with the editor up
     EXPECT_EQ(run.out, "");               // Terminus has every character
@@ -89,21 +121,43 @@
 }
 
 TEST(OpenFreeType, TheCodesTheFontLacksAreCounted) {
-  // LOAD: a message over the editor.
-  auto loaded = e2e::run({.script = "frames 1\nclick 46 46\nclick 50 25\nframes 1\ndump message.bin\n"
-                                    "click 39 27\nframes 2\ndump after.bin\n",
-                          .files = {{"one.bdf", kOneGlyph}}});
-  e2e::Dump message = loaded.dump("message.bin");
-  EXPECT_EQ(centred(message, "[ FONT READ ]", 22), "[ FONT READ ]");
-  EXPECT_EQ(centred(message, "one.bdf", 24), "one.bdf");
-  EXPECT_EQ(centred(message, "has no glyph for 254 codes: left empty", 25),
-            "has no glyph for 254 codes: left empty");
-  EXPECT_NE(statusline(loaded.dump("after.bin")).find("CURRENT FONT: one.bdf"), std::string::npos);
+  struct Case {
+    std::string name;
+    std::string codes;  // those the font has a glyph for
+    int lacking;
+  };
+  const Case cases[] = {
+      {"one.bdf", "A", 254},
+      {"two.bdf", "A\xDB", 253},  // the full block too, which Unicode has elsewhere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string font = bdf(c.codes);
+    const std::string count = std::to_string(c.lacking);
 
-  // "/l:": a line on standard output before the editor starts.
-  auto opened = e2e::run({.args = {"/l:one.bdf"}, .script = "frames 1\n", .files = {{"one.bdf", kOneGlyph}}});
-  EXPECT_EQ(opened.status, 3) << opened.err;
-  EXPECT_EQ(opened.out, "one.bdf: 254 codes without a glyph in the font, left empty\n");
+    // LOAD: a message over the editor.
+    auto loaded = e2e::run({.script = "frames 1\nclick 46 46\nclick 50 25\nframes 1\ndump message.bin\n"
+                                      "click 39 27\nframes 2\ndump after.bin\n" + kSaveAsAbc,
+                            .files = {{c.name, font}}});
+    EXPECT_EQ(loaded.status, 3) << loaded.err;
+    e2e::Dump message = loaded.dump("message.bin");
+    EXPECT_EQ(centred(message, "[ FONT READ ]", 22), "[ FONT READ ]");
+    EXPECT_EQ(centred(message, c.name, 24), c.name);
+    const std::string lacks = "has no glyph for " + count + " codes: left empty";
+    EXPECT_EQ(centred(message, lacks, 25), lacks);
+    EXPECT_NE(statusline(loaded.dump("after.bin")).find("CURRENT FONT: " + c.name), std::string::npos);
+    expecttext(loaded.dump("prompt.bin"), 34, 22, "[ SAVE AS ]", kWhiteOnLightBlue);
+    expectglyphs(loaded.file("abc.vgx"), c.codes, c.lacking);
+    EXPECT_TRUE(loaded.file(c.name) == font) << "the font it came from was written over";
+
+    // "/l:": a line on standard output before the editor starts.
+    auto opened = e2e::run({.args = {"/l:" + c.name}, .script = "frames 1\n" + kSaveAsAbc, .files = {{c.name, font}}});
+    EXPECT_EQ(opened.status, 3) << opened.err;
+    EXPECT_EQ(opened.out, c.name + ": " + count + " codes without a glyph in the font, left empty\n");
+    expecttext(opened.dump("prompt.bin"), 34, 22, "[ SAVE AS ]", kWhiteOnLightBlue);
+    expectglyphs(opened.file("abc.vgx"), c.codes, c.lacking);
+    EXPECT_TRUE(opened.file(c.name) == font) << "the font it came from was written over";
+  }
 }
 
 TEST(OpenFreeType, AHeightThatIsNoneIsRefused) {
@@ -117,7 +171,7 @@
       {{"/l:one.bdf", "--height"}, "mirtavon: --height: needs a value\n"},
   };
   for (const Case& c : cases) {
-    auto run = e2e::run({.args = c.args, .script = "frames 1\n", .files = {{"one.bdf", kOneGlyph}}});
+    auto run = e2e::run({.args = c.args, .script = "frames 1\n", .files = {{"one.bdf", bdf("A")}}});
     EXPECT_EQ(run.status, 1) << c.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
